The regex and literal benchmark says little when its figures cannot be trusted. A count mismatch prints only that counts differ from rg, without the direction or the amount. A failing rg passes for 0 matching lines, grep's count is never checked, and lines the search gave up on go unmentioned. Only one of the three generated logs is checked to open as text.

The output should name the tool and give the difference per direction. It should say when a tool gave no count, the pattern does not compile or lines were given up on. The run should stop with status 1, naming the log, when any of the three does not open as text.

The benchmark prints ratios, and a ratio is worth reading only if every side did the same work. The check for that is one line at the end of Compare and its twin at the end of CompareLiteral: if fwdLines or backLines is not rgCount, they print COUNTS DIFFER and nothing else. Whoever sees that must then work out which direction is wrong, by how much, and whether the search or the tool is at fault. Most of those facts are at hand when the message is printed, or cost one call to get.

The first cause of confusion is the rg count command, which ends in `|| echo 0`. The fallback has a good reason, since rg -c prints nothing and exits with 1 when no line matches. But it also fires when rg is missing or rejects the pattern, so a failed tool becomes a count of 0. The timed command does not catch this either: it ends in `; true; } | cat`, so the pipeline succeeds whatever rg does, and a very short time turns into a throughput and a ratio. The shell may complain on stderr, but the benchmark's own line looks normal.

Take a machine without rg and a pattern that matches 1200 lines. Today rgCount is 0 and the output is a plain COUNTS DIFFER, which points at the search. With a pattern that matches nothing, all the counts are 0 and no warning appears at all, although rg never ran. I therefore want 0 only for exit status 1. The suffix becomes `|| { [ $? -eq 1 ] && echo 0; }`, so any other failure without output prints no number, and CommandNumber returns -1 when it reads none. In both situations the report then says NO COUNT from rg, and that its time and ratio mean nothing.

A separate probe for rg at startup would be the obvious alternative. It would catch a missing binary, but not an rg that exists and refuses one particular pattern or file. Reading the exit status where the count is taken covers both, and it needs no second place to keep in step.

grep is timed in the same rounds, yet its count is never taken. The grep side needs no fallback, because grep -c prints 0 itself when nothing matches, so a missing number really means failure. I put the grep command into one string that serves both the timing and the count, so the two cannot drift apart. The price is one more grep pass per comparison, and it runs after InTurns has returned, so it falls outside the timed rounds.

The message itself should carry signed differences for both directions. Suppose the forward search finds 1200 lines, the backward one 1199, and both tools 1200. Today the regex version prints only that the counts differ from rg -c. The new report prints "COUNTS DIFFER from rg: forwards +0, backwards -1 lines" and the same for grep, which sends the reader straight to the backward search. If only one tool is named, the disagreement is between the tools, and that is a different investigation.

The search can also explain a shortfall itself. ForEachMatch takes an optional SearchOutcome, which holds badPattern and skippedLines, the latter being lines a regular expression gave up on because of its match limits. TimeAll calls it without one, so that information is lost. I give TimeAll an optional last parameter, which leaves its shorter calls valid, and Times keeps one outcome per direction.

Inside TimeAll I use a fresh SearchOutcome for each run and copy it out afterwards. I do not know whether ForEachMatch resets the structure or adds to it, and a new one per pass makes that irrelevant. It is created before t0 is read and copied after best is updated, so the timed stretch gains only a pointer argument. InTurns overwrites the outcome every round, exactly as it does with the line counts, so the report describes the last round for both.

One function, ReportCounts, serves both kinds of comparison, with "regex" or "literal" passed in for the prefix. Keeping two copies of the check would mean four or five conditions written twice. The one wording that changes for existing readers is that the regex message says "from rg" where it said "from rg -c". The COUNTS DIFFER marker stays for counts that really differ, while a tool without a count gets the NO COUNT marker instead. The summary line then shows -1 lines for such an rg, which is visibly not a count, and the explanation follows right after the backwards line.

The opening of the logs has the same kind of gap. The large ASCII log is checked and ends the run with status 1, but the small log goes straight into TimeAll and the UTF-8 one straight into Compare. If the small log fails to open, the first memory figure probably describes a search of nothing. If the UTF-8 log fails, every count there is likely to be 0 and the result reads as a search defect.

All three now go through OpensAsText, which prints the path and tells apart a file that does not open and one that opens but not as text. It returns false in both cases, and main then returns 1, as it already does for the ASCII log. The old message spoke only of "the log", which would be ambiguous with three of them.

A count mismatch still does not change the exit status, because this is about what the output says. To check the behaviour, I would run once with rg absent from PATH and expect NO COUNT for every comparison, including one whose pattern matches nothing. With both tools present, a pattern without matches should print no warning at all, which pins down that exit status 1 still means 0. A pattern that the search cannot compile should produce its own line beside any difference in counts.

@@ -61,9 +61,10 @@
     out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
 }
 
-// Seconds to report every matching line, best of runs, and how many there were.
+// Seconds to report every matching line, best of runs, and how many there were; outcome,
+// when given, is what the search said of its last run.
 double TimeAll(Document& doc, const std::string& pattern, bool backwards, int runs, int64_t& lines, bool regex = true,
-               bool matchCase = true) {
+               bool matchCase = true, SearchOutcome* outcome = nullptr) {
     SearchRequest r;
     r.text = pattern;
     r.regex = regex;
@@ -76,13 +77,18 @@
     double best = 1e30;
     for (int i = 0; i < runs; ++i) {
         int64_t n = 0;
+        SearchOutcome o;
         const double t0 = bench::Now();
-        ForEachMatch(doc, r, [&n](const SearchMatch&) {
-            ++n;
-            return true;
-        });
+        ForEachMatch(
+            doc, r,
+            [&n](const SearchMatch&) {
+                ++n;
+                return true;
+            },
+            &o);
         best = std::min(best, bench::Now() - t0);
         lines = n;
+        if (outcome) *outcome = o;
     }
     return best;
 }
@@ -93,6 +99,7 @@
 struct Times {
     double rg = 1e30, grep = 1e30, fwd = 1e30, back = 1e30;
     int64_t fwdLines = 0, backLines = 0;
+    SearchOutcome fwdOutcome, backOutcome;
 };
 Times InTurns(Document& doc, const std::string& text, bool regex, bool matchCase, const std::string& rgCommand,
               const std::string& grepCommand) {
@@ -100,22 +107,54 @@
     for (int round = 0; round < 5; ++round) {
         t.rg = std::min(t.rg, bench::TimeCommand(rgCommand, 1));
         if (round < 3) t.grep = std::min(t.grep, bench::TimeCommand(grepCommand, 1));
-        t.fwd = std::min(t.fwd, TimeAll(doc, text, false, 1, t.fwdLines, regex, matchCase));
-        t.back = std::min(t.back, TimeAll(doc, text, true, 1, t.backLines, regex, matchCase));
+        t.fwd = std::min(t.fwd, TimeAll(doc, text, false, 1, t.fwdLines, regex, matchCase, &t.fwdOutcome));
+        t.back = std::min(t.back, TimeAll(doc, text, true, 1, t.backLines, regex, matchCase, &t.backOutcome));
     }
     return t;
+}
+
+// Follows rg's count command: 0 when nothing matched (rg then prints nothing and exits with
+// 1), but no number, which CommandNumber gives as -1, when rg is missing or fails.
+const char* const RgNoMatch = " || { [ $? -eq 1 ] && echo 0; }";
+
+// What makes a comparison's figures doubtful: a tool that gave no count, counts that differ
+// from a tool's, a pattern that does not compile, lines the search gave up on.
+void ReportCounts(const char* kind, const char* what, const Times& t, int64_t rgCount, int64_t grepCount) {
+    auto against = [&](const char* tool, int64_t count) {
+        if (count < 0)
+            std::printf("bench %s %s: NO COUNT from %s, its time and ratio mean nothing\n", kind, what, tool);
+        else if (t.fwdLines != count || t.backLines != count)
+            std::printf("bench %s %s: COUNTS DIFFER from %s: forwards %+" PRId64 ", backwards %+" PRId64 " lines\n",
+                        kind, what, tool, t.fwdLines - count, t.backLines - count);
+    };
+    against("rg", rgCount);
+    against("grep", grepCount);
+    if (t.fwdOutcome.badPattern || t.backOutcome.badPattern)
+        std::printf("bench %s %s: the search cannot compile the pattern\n", kind, what);
+    if (t.fwdOutcome.skippedLines > 0 || t.backOutcome.skippedLines > 0)
+        std::printf("bench %s %s: the search gave up on %" PRId64 " lines forwards, %" PRId64 " backwards\n", kind,
+                    what, t.fwdOutcome.skippedLines, t.backOutcome.skippedLines);
+}
+
+// Whether the log at path opened as text, as the searches need it; says so when not.
+bool OpensAsText(const bench::OpenedDoc& o, const std::string& path) {
+    if (o.ok && o.doc.Index.IsText) return true;
+    std::printf("bench regex: %s %s\n", path.c_str(), o.ok ? "opens, but not as text" : "does not open");
+    return false;
 }
 
 void Compare(Document& doc, const std::string& path, const char* what, const std::string& pattern, double goal) {
     if (Skip(what, pattern)) return;
     const double mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     const std::string quoted = "'" + pattern + "' '" + path + "'";
+    const std::string grepCommand = "LC_ALL=C.UTF-8 grep -c -P " + quoted;
     // Through a pipe: grep whose output is /dev/null stops at the first match.
     const Times t = InTurns(doc, pattern, true, true, "{ rg -c " + quoted + "; true; } | cat",
-                            "{ LC_ALL=C.UTF-8 grep -c -P " + quoted + "; true; } | cat");
+                            "{ " + grepCommand + "; true; } | cat");
     const double rg = t.rg, grep = t.grep, fwd = t.fwd, back = t.back;
     const int64_t fwdLines = t.fwdLines, backLines = t.backLines;
-    const int64_t rgCount = bench::CommandNumber("rg -c " + quoted + " || echo 0");
+    const int64_t rgCount = bench::CommandNumber("rg -c " + quoted + RgNoMatch);
+    const int64_t grepCount = bench::CommandNumber(grepCommand);
     std::printf("bench regex %s `%s`: %.0f MB/s, %" PRId64 " lines; rg -c %.0f MB/s (%" PRId64
                 " lines), "
                 "grep -c -P %.0f MB/s; ratio to rg %.2f (%s), to grep -P %.2f\n",
@@ -123,7 +162,7 @@
                 bench::Goal(rg / fwd, goal).c_str(), grep / fwd);
     std::printf("bench regex %s backwards: %.0f MB/s, %" PRId64 " lines; ratio to forwards %.2f (%s)\n", what,
                 mb / back, backLines, fwd / back, bench::Goal(fwd / back, 0.8).c_str());
-    if (fwdLines != rgCount || backLines != rgCount) std::printf("bench regex %s: COUNTS DIFFER from rg -c\n", what);
+    ReportCounts("regex", what, t, rgCount, grepCount);
 }
 
 // A literal text, as Find's "Find All" lists it.
@@ -132,11 +171,13 @@
     const double mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     const std::string flags = matchCase ? "-c -F " : "-c -F -i ";
     const std::string quoted = "'" + text + "' '" + path + "'";
+    const std::string grepCommand = "LC_ALL=C grep " + flags + quoted;
     const Times t = InTurns(doc, text, false, matchCase, "{ rg " + flags + quoted + "; true; } | cat",
-                            "{ LC_ALL=C grep " + flags + quoted + "; true; } | cat");
+                            "{ " + grepCommand + "; true; } | cat");
     const double rg = t.rg, grep = t.grep, fwd = t.fwd, back = t.back;
     const int64_t fwdLines = t.fwdLines, backLines = t.backLines;
-    const int64_t rgCount = bench::CommandNumber("rg " + flags + quoted + " || echo 0");
+    const int64_t rgCount = bench::CommandNumber("rg " + flags + quoted + RgNoMatch);
+    const int64_t grepCount = bench::CommandNumber(grepCommand);
     std::printf("bench literal %s `%s`: %.0f MB/s, %" PRId64 " lines; rg %s%.0f MB/s (%" PRId64
                 " lines), "
                 "grep %s%.0f MB/s; ratio to rg %.2f (%s), to grep %.2f\n",
@@ -144,7 +185,7 @@
                 rg / fwd, bench::Goal(rg / fwd, 1.0).c_str(), grep / fwd);
     std::printf("bench literal %s backwards: %.0f MB/s, %" PRId64 " lines; ratio to forwards %.2f\n", what, mb / back,
                 backLines, fwd / back);
-    if (fwdLines != rgCount || backLines != rgCount) std::printf("bench literal %s: COUNTS DIFFER from rg\n", what);
+    ReportCounts("literal", what, t, rgCount, grepCount);
 }
 
 }   // namespace
@@ -160,6 +201,7 @@
     WriteLog(small, mb * 100000, false);
     {
         bench::OpenedDoc o(small, bench::WithLimit(1 << 20));
+        if (!OpensAsText(o, small)) return 1;
         int64_t n = 0;
         TimeAll(o.doc, "\\d{3}\\.\\d{3}\\.\\d+", false, 1, n);
         TimeAll(o.doc, "\\d{3}\\.\\d{3}\\.\\d+", true, 1, n);
@@ -169,10 +211,7 @@
     WriteLog(utf8, mb * 1000000, true);
     {
         bench::OpenedDoc o(ascii, bench::WithLimit(1 << 20));
-        if (!o.ok || !o.doc.Index.IsText) {
-            std::printf("bench regex: the log does not open as text\n");
-            return 1;
-        }
+        if (!OpensAsText(o, ascii)) return 1;
         std::printf("bench regex: %s, %.0f MB, opens as %s; load average %.2f\n", ascii.c_str(),
                     static_cast<double>(std::filesystem::file_size(ascii)) / 1e6,
                     IsUnicode(o.doc.Encoding) ? "UTF-8" : "8-bit", bench::LoadAverage());
@@ -186,6 +225,7 @@
     const int64_t peakLarge = bench::StatusKb("VmHWM:");
     {
         bench::OpenedDoc o(utf8, bench::WithLimit(1 << 20));
+        if (!OpensAsText(o, utf8)) return 1;
         std::printf("bench regex: %s opens as %s\n", utf8.c_str(), IsUnicode(o.doc.Encoding) ? "UTF-8" : "8-bit");
         Compare(o.doc, utf8, "Unicode class", "\\p{Cyrillic}+ \\d+", 0.5);
         Compare(o.doc, utf8, "required literal, UTF-8", "took [0-9]{4,} ms", 1.0);
